The values frame tests check that an optional value turns read-only with its switch, but no test has a user type into one. An optional value that ignored an edit, or took one while its switch is off, would go unnoticed. The shared panel helper can also declare just one combined attribute, whose optional value is a double.

Let a test choose the combined attributes of its panel. Cover typing into optional doubles, integers and strings with the switch on and off, checking the stored value and the value changes reported. Existing checks must stay as strict.

The helper `Build` takes a `bool iOptional`, and when it is true it makes one fixed call: `SetOptionalAttributes({"Ramp"}, {"UseRamp"}, {"RampTime"})`. A test can therefore have this combined attribute or none. The layout test needs an optional integer and an optional string, so it constructs the frame itself, sets the resource file, declares its triples and calls `BuildWidgets`, which repeats most of what `Build` does.

The gap in coverage sits next to that limitation. In the test of the `Ramp` attribute, the switch is checked and unchecked, and the assertions look at `ramp->GetReadOnlyFlag()` and at the value the literal shows. The flag is only half of the behaviour. What a user cares about is that typing works while the switch is on, that it reaches the component, and that it is refused while the switch is off. I want both halves checked for doubles, integers and strings, because the frame uses a literal for the double and plain editors for the other two.

I replace the boolean with a list of combined attributes. Each entry holds three names: the combined name, the boolean that switches it and the optional value. `SetOptionalAttributes` wants three parallel lists, but at a call site those are easy to misalign, whereas one entry per attribute keeps the related names together. `Build` splits the entries into the three lists just before the call.

Keeping the boolean and adding a further parameter for extra triples would leave two ways to say the same thing, and `Ramp` would stay a hidden special case. With the list, `Build({}, true)` becomes `Build({}, {{"Ramp", "UseRamp", "RampTime"}})`, and a reader of that test sees which attributes take part. The radio test passes `false` today, so it passes an empty list instead and gets the same panel.

For the `Ramp` entry the three lists come out as `{"Ramp"}`, `{"UseRamp"}` and `{"RampTime"}`, which are exactly the arguments of the present fixed call. For the two entries of the layout test they are `{"CountOpt", "CommentOpt"}`, `{"Active", "UseRamp"}` and `{"Count", "Comment"}`, again what that test passes by hand. With an empty list I skip the call altogether, as the helper does now when `iOptional` is false.

Moving the layout test onto `Build` has one trap. It uses `ASSERT_EQ` on both the declaration and `BuildWidgets`, so it stops at once if either fails, while `Build` uses `EXPECT_EQ` because it returns a pointer. I follow the call with `ASSERT_FALSE(HasFailure())`, so a failed set-up still ends the test before the table of cells. `Build` also calls `SetVisibleAttributes` with an empty list, which the helper's own comment describes as showing every attribute that can be shown.

The new checks need to read a boolean and a string back from the component. A boolean reader that started from `FALSE` would make a failed read look like a switch that is off, which is one of the answers I expect. Mine starts from 2, which is neither `TRUE` nor `FALSE`, so a read that leaves the variable alone fails either comparison. The string reader starts empty, and the tests compare it only with non-empty texts.

Counting notifications by total size gets awkward once typing is involved, because typing also sends focus notifications. I add a small counter that looks only at value changes from one named widget. The exact `ASSERT_EQ(1u, received.size())` after the first switch stays where it is, since a check box sends just the one notification there.

In the `Ramp` test the component holds 4.0 once the switch is on. I type "6s" at that point, so `RampTime` has to become 6.0 and `RampTimeEditor` has to report one value change. After the switch goes off again, typing "8s" must be refused and 6.0 must remain. Under the present lines an editor that accepted "8s" despite its read-only flag would pass, whereas the new checks would fail on both the refusal and the stored value.

The integer and string test uses one panel with two independent switches, and they start in opposite states: `Active` is on and `UseRamp` is off. `Count` therefore takes "7" straight away, while `Comment` refuses "new text" and keeps "hello". Then I swap the two switches and expect the opposite: "9" is refused and `Count` stays 7, while `Comment` takes the new text. This also pins down that each switch governs its own value, which a panel with a single combined attribute cannot show.

I check refusal through the result of `ZORVidUser::Type` and not through the read-only flag of the two editors. The widget toolkit refuses user actions on a read-only widget and on everything inside one, so the test does not care whether the frame marks the editor or a container around it. The stored switches are read right after the swap as well: `Active` must be `FALSE` and `UseRamp` must be `TRUE`, so a check box that only changed its own appearance would be caught.

Two assumptions still have to be checked by running the tests. Seconds are probably written "s" by the `TIME` magnitude, as the other SI symbols suggest, and the frame probably applies the switch to integers and strings in the same way as to doubles. Nothing outside the tests changes. The comment in the layout test that contrasts its triples with the double used by `Build` would no longer be true, so I reword it along with the set-up.

@@ -110,17 +110,30 @@
     ZORCommandDeletion(root);
   }
 
+  // A combined attribute: its own name, the boolean that switches it and the optional value that
+  // the switch governs.
+  struct Combined {
+    const char* name;
+    const char* boolean;
+    const char* optional;
+  };
   // A frame over the component, listened to from the root command.
-  TestValuesFrame* Build(const Strings& iVisible = {}, bool iOptional = false,
+  TestValuesFrame* Build(const Strings& iVisible = {}, const std::vector<Combined>& iCombined = {},
                          std::vector<std::pair<const char*, int>> iRadio = {}) {
     // Everything that shapes the panel is set between construction and BuildWidgets: resource
-    // file, visible names, optional triple and radio parameters. An empty list of visible names
-    // shows every attribute that can be shown.
+    // file, visible names, combined attributes and radio parameters. An empty list of visible
+    // names shows every attribute that can be shown.
     frame = new TestValuesFrame(component, root, "Frame");
     frame->SetResourceFile("ValuesNLS");
     frame->SetVisibleAttributes(iVisible);
-    if (iOptional) {
-      EXPECT_EQ(S_OK, frame->SetOptionalAttributes({"Ramp"}, {"UseRamp"}, {"RampTime"}));
+    if (!iCombined.empty()) {
+      Strings names, booleans, optionals;
+      for (const Combined& c : iCombined) {
+        names.Append(c.name);
+        booleans.Append(c.boolean);
+        optionals.Append(c.optional);
+      }
+      EXPECT_EQ(S_OK, frame->SetOptionalAttributes(names, booleans, optionals));
     }
     for (auto& [name, param] : iRadio) frame->SetRadioButtonParams(name, param);
     EXPECT_EQ(S_OK, frame->BuildWidgets());
@@ -139,6 +152,24 @@
     double v = 0;
     Access().GetDouble(iName, v);
     return v;
+  }
+  // A failed read that leaves v alone comes back as 2, which is neither TRUE nor FALSE.
+  unsigned char Boolean(const char* iName) {
+    unsigned char v = 2;
+    Access().GetBoolean(iName, v);
+    return v;
+  }
+  ZORUnicodeString Text(const char* iName) {
+    ZORUnicodeString v;
+    Access().GetString(iName, v);
+    return v;
+  }
+  // How many value changes of the named widget reached root; focus notifications do not count.
+  int ValueChanges(const char* iWidget) const {
+    int n = 0;
+    for (const Received& r : received)
+      if (r.kind == "QELFeaUIValueChangedNotification" && r.widget == iWidget) ++n;
+    return n;
   }
   int Integer(const char* iName) {
     int v = 0;
@@ -286,7 +317,7 @@
 }
 
 TEST_F(ValuesFrameTest, RadioFormsOnBooleansAndEnumeratedIntegers) {
-  Build({}, false, {{"Active", 2}, {"Direction", 1}});
+  Build({}, {}, {{"Active", 2}, {"Direction", 1}});
   auto* box = Find<QELFeaVidRadioBox>("ActiveRadioBox");
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(nullptr, Find("ActiveButton"));
@@ -452,7 +483,7 @@
 }
 
 TEST_F(ValuesFrameTest, CombinedAttributeTakesTheOptionalValuesPlaceAndFollowsItsSwitch) {
-  Build({}, true);
+  Build({}, {{"Ramp", "UseRamp", "RampTime"}});
   Strings all;
   ASSERT_EQ(S_OK, frame->GetOrderedListOfAllAttributes(all));
   EXPECT_EQ((Strings{"Depth", "Factor", "Tags", "Count", "Direction", "Active", "Comment", "Ramp",
@@ -485,8 +516,13 @@
   EXPECT_EQ(FALSE, ramp->GetReadOnlyFlag());
   EXPECT_DOUBLE_EQ(4.0, ramp->GetValue());  // reloaded when the switch changed
   ASSERT_EQ(1u, received.size());
+  ASSERT_TRUE(ZORVidUser::Type(ramp, "6s"));  // switch on: the edit is taken and reported
+  EXPECT_DOUBLE_EQ(6.0, Double("RampTime"));
+  EXPECT_EQ(1, ValueChanges("RampTimeEditor"));
   ASSERT_TRUE(ZORVidUser::Check(Find("UseRampButton"), false));
   EXPECT_EQ(TRUE, ramp->GetReadOnlyFlag());
+  EXPECT_FALSE(ZORVidUser::Type(ramp, "8s"));
+  EXPECT_DOUBLE_EQ(6.0, Double("RampTime"));
 
   // Read-only lists name the combined attribute; its parts named directly do nothing.
   Strings expanded;
@@ -503,17 +539,40 @@
   EXPECT_EQ(TRUE, Find("UseRampButton")->GetReadOnlyFlag());
 }
 
+// Two combined attributes on one panel: each optional value obeys its own switch.
+TEST_F(ValuesFrameTest, OptionalIntegersAndStringsTakeEditsWhileTheirSwitchIsOn) {
+  Build({}, {{"CountOpt", "Active", "Count"}, {"CommentOpt", "UseRamp", "Comment"}});
+  ZORVidWidget* count = Find("CountEditor");
+  ZORVidWidget* comment = Find("CommentEditor");
+  ASSERT_TRUE(count && comment);
+  // "Active" starts on and "UseRamp" starts off.
+  ASSERT_TRUE(ZORVidUser::Type(count, "7"));
+  EXPECT_EQ(7, Integer("Count"));
+  EXPECT_EQ(1, ValueChanges("CountEditor"));
+  EXPECT_FALSE(ZORVidUser::Type(comment, "new text"));
+  EXPECT_EQ("hello", Text("Comment"));
+  EXPECT_EQ(0, ValueChanges("CommentEditor"));
+
+  // The other way round: "Count" keeps the 7 and "Comment" takes the text.
+  ASSERT_TRUE(ZORVidUser::Check(Find("ActiveButton"), false));
+  ASSERT_TRUE(ZORVidUser::Check(Find("UseRampButton"), true));
+  EXPECT_EQ(FALSE, Boolean("Active"));
+  EXPECT_EQ(TRUE, Boolean("UseRamp"));
+  EXPECT_FALSE(ZORVidUser::Type(count, "9"));
+  EXPECT_EQ(7, Integer("Count"));
+  EXPECT_EQ(1, ValueChanges("CountEditor"));
+  ASSERT_TRUE(ZORVidUser::Type(comment, "new text"));
+  EXPECT_EQ("new text", Text("Comment"));
+  EXPECT_EQ(1, ValueChanges("CommentEditor"));
+}
+
 // Cells inside the radio frame and inside the inner frame of optional integers and strings.
 TEST_F(ValuesFrameTest, RadioFramesAndOptionalValuesLayTheirWidgetsInTheirCells) {
-  frame = new TestValuesFrame(component, root, "Frame");
-  frame->SetResourceFile("ValuesNLS");
   // Two existing booleans serve as switches: "Active" governs "Count" and "UseRamp" governs
-  // "Comment". The optional values are an integer and a string here, where the helper Build uses a
-  // double.
-  ASSERT_EQ(S_OK, frame->SetOptionalAttributes({"CountOpt", "CommentOpt"}, {"Active", "UseRamp"},
-                                               {"Count", "Comment"}));
-  frame->SetRadioButtonParams("Direction", 1);
-  ASSERT_EQ(S_OK, frame->BuildWidgets());
+  // "Comment". The optional values are an integer and a string here.
+  Build({}, {{"CountOpt", "Active", "Count"}, {"CommentOpt", "UseRamp", "Comment"}},
+        {{"Direction", 1}});
+  ASSERT_FALSE(HasFailure());  // Build only uses EXPECT: stop here if the panel did not come up
   struct Expected {
     // The grid that lays the widget out, because the cell numbers count within that grid.
     // "Direction" is in row 3 of the frame, after "Depth", "Factor" and "CountOpt".
